When a level fails to start over a missing Player or impulse source, the error reads the same whether the template has none or merely has one that is inactive or on a child object. It should name that object and say why it is not used, so level authors can fix the template quickly.

StartLevel looks for its parts under different rules. The Player comes from GetComponentInChildren without includeInactive, so a Player on an inactive object is passed over. The impulse source comes from GetComponent on the root, so a source on a child is never considered. In both cases the error only says that the level "has no Player" or "has no impulse source". For an author who can see the component in the template, that statement looks wrong and gives no hint about what to change.

I keep both search rules as they are. Accepting an inactive Player or a source on a child would start levels that are refused today, and shakes would then be sent from the child's position. Instead, once a lookup has failed, I search the whole subtree again with includeInactive set to true and add what turns up to the error. A small helper, UnusedPart, builds that ending from the component found and a reason. The caller supplies the reason because the two rules differ: a source on an inactive child is unusable because it is not on the root, and activating the child would not help.

Take a level named "L01" whose only Player sits on an inactive object "Fighter". Today the message ends with: the level "L01" has no Player. With the change it continues with: ; the one on "Fighter" is not active. If the impulse source sits on a child "Shake", the ending becomes: has no impulse source; the one on "Shake" is not on the level's root. When the template has no such component anywhere, UnusedPart returns an empty string and the message stays exactly as it is now.

An object can be switched on itself and still be inactive because of a parent, and "is not active" holds for that case too. If several candidates exist, the message names the first one in depth-first order. The extra search runs only on the way to a throw, so a level that starts normally does no additional work. Tests should pin down the inactive Player, the source on a child, and the unchanged text when the part is absent altogether.

@@ -10,6 +10,18 @@
 #include "level/LevelUtil.h"
 #include "player/Player.h"
 #include "replay/LevelRecorder.h"
+
+namespace {
+
+// The end of the error about a missing part: names the object that carries one after all and why
+// the level does not use it. Empty when the level has none anywhere.
+std::string UnusedPart(const engine::Component* part, const char* reason) {
+    if (!part)
+        return {};
+    return "; the one on \"" + part->gameObject()->GetName() + "\" " + reason;
+}
+
+}  // namespace
 
 // Throws when the timeline, the Player or the impulse source is missing; a level without enemies
 // is accepted. The characters start last, when the level's marks, time scales, enemy list and
@@ -33,7 +45,8 @@
 
     level.player = root.GetComponentInChildren<Player>();
     if (!level.player)
-        throw std::runtime_error("[LevelUtil.StartLevel] the level \"" + root.GetName() + "\" has no Player");
+        throw std::runtime_error("[LevelUtil.StartLevel] the level \"" + root.GetName() + "\" has no Player" +
+                                 UnusedPart(root.GetComponentInChildren<Player>(true), "is not active"));
     // The order found here is kept, because targetEnemyIndex is an index into this list.
     for (Enemy* enemy : root.GetComponentsInChildren<Enemy>())
         level.enemies.emplace_back(enemy);
@@ -41,7 +54,9 @@
     level.impulseSource = root.GetComponent<engine::CinemachineImpulseSource>();
     if (!level.impulseSource)
         throw std::runtime_error("[LevelUtil.StartLevel] the level \"" + root.GetName() +
-                                 "\" has no impulse source");
+                                 "\" has no impulse source" +
+                                 UnusedPart(root.GetComponentInChildren<engine::CinemachineImpulseSource>(true),
+                                            "is not on the level's root"));
     level.impulseSource->m_ImpulseDefinition.m_TimeEnvelope.m_SustainTime = 0.3f;
     // Shakes keep their real-time pace through the slow motion.
     engine::ImpulseManager::instance().ignoreTimeScale = true;
